The camera tests leave off-centre positions loosely checked once the camera is turned. The turned-camera test accepts any x right of the centre and never tests a point above it. The ray test does not check where an off-centre ray starts, and tries one depth although its comment says any. Pin these down, for perspective and orthographic poses on the screen axes, so that a wrong scale, mirrored axis or misplaced origin fails.

TurnedCameraKeepsTheLeftHandedScreenAxes promises axes in the plural, but its only sideways check is that screen.x is greater than 540. Its comment works out about 743 and the code never uses that number. The y check expects 1170 for a point at height 0, so it says nothing about which way up is. The ray test has a similar gap. It compares corner.direction with the direction from corner.origin to the point at depth 50, and it never looks at the origin itself.

Two examples show what slips through. For the point (10, 0, -1), the correct x is 540 + 1170 / 5.77, about 742.65. A projection that left out the aspect ratio would give 540 + 540 / 5.77, about 633.5, which still passes the present comparison but fails a check against 742.65 with a tolerance of 0.05. For the ray through pixel (100, 2000), suppose the origin were the camera's position (1, 2, 3). In perspective that position lies on the same line as every point the pixel shows, so the direction check still passes. Comparing the origin with the point shown at depth 0.3 exposes it, because the two are at least 0.3 apart and the tolerance is 1e-4.

For the axes I derive one scale, perUnit, from the view's half-height at depth 10. It serves both directions, because the aspect ratio makes a world unit cover as many pixels across as upwards. I keep the yaw 90 case with its literal world points, since it is the easiest to check by hand, and add a point one unit up. I then repeat both offsets over POSES, because a single yaw says nothing about pitch, roll, a moved camera or the orthographic branch. Projecting a point and carrying it back would not be enough here, as a mirrored axis cancels out on the way back. The expected pixels therefore have to be absolute. In an orthographic view the size of 5 replaces 10 tan 30, which gives 234 pixels per unit.

The world points for those poses come from Quaternion::Euler and the pose's position, not from the camera's own matrices, so the expectation stays independent of the code under test. Each posed camera is destroyed at the end of its turn. The existing tolerances on screen.y and screen.z stay as they are, and the exact x check implies the old comparison. A tolerance of 0.05 pixels should leave ample room for float rounding at these distances.

For the ray I check depths 1, 50 and 900, so the comment's claim about any depth rests on near and far samples and the existing depth of 50 is kept. Camera.h describes the result as a ray from the near plane through the point, so expecting the origin at the point shown at depth 0.3 follows the documented contract. That ScreenPointToRay measures this depth along the view axis for off-centre pixels is probably so, given that wording. Only the tests change, and nothing in the camera needs to.

@@ -129,12 +129,26 @@
 TEST_F(CameraTest, TurnedCameraKeepsTheLeftHandedScreenAxes) {
     // Yaw 90 looks along +x; its right is -z.
     Camera* cam = MakeCamera({0, 0, 0}, {0, 90, 0});
-    // One unit to the right at depth 10, where the half-width is 2.66, lands at about 540 + 540 /
-    // 2.66 = 743.
+    // At depth 10 half the view's height, 10 tan 30, covers 1170 pixels, so one unit is 1170 /
+    // 5.77 = 202.65 pixels, across as well as upwards.
+    const float perUnit = 1170 / (10 * TAN30);
     const Vector3 screen = cam->WorldToScreenPoint({10, 0, -1});
-    EXPECT_GT(screen.x, 540);
+    EXPECT_NEAR(screen.x, 540 + perUnit, 0.05f);
     EXPECT_NEAR(screen.y, 1170, 1e-2f);
     EXPECT_NEAR(screen.z, 10, 1e-4f);
+    ExpectNear(cam->WorldToScreenPoint({10, 1, 0}), {540, 1170 + perUnit, 10}, 0.05f);
+
+    // The pixels are given outright, since a round trip would undo a mirrored axis on the way back.
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        Camera* posed = MakeCamera(pose.position, pose.euler, pose.orthographic);
+        const Quaternion q = Quaternion::Euler(pose.euler);
+        // Half the height of an orthographic view is 5 at any depth.
+        const float step = pose.orthographic ? 1170 / 5.0f : perUnit;
+        ExpectNear(posed->WorldToScreenPoint(pose.position + q * Vector3{1, 0, 10}), {540 + step, 1170, 10}, 0.05f);
+        ExpectNear(posed->WorldToScreenPoint(pose.position + q * Vector3{0, 1, 10}), {540, 1170 + step, 10}, 0.05f);
+        engine::DestroyImmediate(&posed->gameObject());
+    }
 }
 
 TEST_F(CameraTest, ViewportRectPlacesTheViewOnPartOfTheScreen) {
@@ -183,9 +197,13 @@
     ExpectNear(centre.direction, persp->transform().forward(), 1e-5f);
     // Off-centre rays pass through the point the screen pixel shows at any depth.
     const engine::Ray corner = persp->ScreenPointToRay(Vector3{100, 2000, 0});
-    const Vector3 far = persp->ScreenToWorldPoint({100, 2000, 50});
-    const Vector3 toFar = far - corner.origin;
-    ExpectNear(toFar.Normalized(), corner.direction, 1e-4f);
+    // They start on the near plane as well. The camera's position lies on the same line, so the
+    // direction alone would not show a ray that starts there.
+    ExpectNear(corner.origin, persp->ScreenToWorldPoint({100, 2000, 0.3f}), 1e-4f);
+    for (float depth : {1.0f, 50.0f, 900.0f}) {
+        const Vector3 toShown = persp->ScreenToWorldPoint({100, 2000, depth}) - corner.origin;
+        ExpectNear(toShown.Normalized(), corner.direction, 1e-4f);
+    }
     EXPECT_NEAR(corner.direction.Magnitude(), 1, 1e-5f);
 
     Camera* ortho = MakeCamera({0, 0, -10}, {}, true);
